The production line test's cases say little about a recorder that is already on-line. Only a passing F8 run starts that way, and it checks the result and the calls but not what the run leaves behind. The recorded calls also always put the sleep step last, whenever it really happened, so a passing run cannot show a wrong order.

Please cover on-line starts with F8 and F9, for a pass and for a failing retrieval, erase or sleep step. Check the result code, the calls in their true order, and the clean-up. The production program itself must not change.

Two weaknesses in this fixture meet in the same place. The fake sleep object RecordingSleep keeps its own calls list, while the fixture keeps another list for the connect, retrieve and erase operations. Run joins the two after RecorderF12TestExecute has returned, by appending the sleep lines to the fixture's list and then clearing them. The sleep line therefore lands at the end of the list by construction, and the recorded order is partly an order that Run makes up.

The second weakness is the on-line start. The F8 test sets RecorderOnline to true, runs once with reset false, and compares the code with 0 and the calls with "retrieve 0 1", "erase", "sleep 1 0 1 0 0". It does not look at the echo options, CommBusy or the link state afterwards. Yet ProductionTest.h promises that the clean-up runs on every exit and that the test stops at its first failing step, and neither promise excludes a recorder that was on-line before the run began.

A concrete input shows what the merged list hides. Suppose the program put the recorder to sleep before erasing its flash, on an on-line F8 run where everything succeeds. The fixture's list would hold "retrieve 0 1" and "erase", the sleep object's list would hold "sleep 1 0 1 0 0", and Run would join them into exactly the expected text. With one shared list the result is "retrieve 0 1", "sleep 1 0 1 0 0", "erase", and the comparison fails. A case with a failing erase would probably expose the same mistake indirectly, but a passing run ought to show it as well.

The simplest way to get a true order is to let RecordingSleep write into the fixture's list through a reference handed to its constructor. I prefer this to time stamps or counters on each entry, because the expected values stay plain string lists, and the two lines that write the sleep object's entries need no change. Run then shrinks to the call itself, and there is nothing left to merge or clear between runs. The reference can be private, since no test needs to reach the list through the sleep object any more.

The reference brings a lifetime question. The sleep object is shared with the program through SetSleepOperations, so it must not be called once the fixture has gone. The connect lambda already captures the fixture under the same condition, so this is no new kind of dependency, although it is worth checking that the fixture unregisters the sleep operations before it is destroyed. The fixture's calls member exists before SetUp runs, so binding to it there is safe.

For the clean-up I want one statement of what every exit leaves: both echo options off, CommBusy false and the recorder off-line. The off-line loop already has those four checks inline, so I move them into a fixture function that the loop and the on-line tests both call. The checks of RidCompareTest, RidCrcTest and the final panel text stay in the loop. The header does not list them as part of the clean-up, and I would be guessing if I demanded them of a run that skips the connect step.

The echo options need a defined starting point. The header speaks of putting the options back, which could mean switching them off or restoring their earlier values. If both are false before the run, the expected end value is false under either reading. SetUp therefore switches both off, and the on-line tests do not depend on the program's default values.

The on-line cases belong in a test of their own rather than in the off-line table. The checks that follow that loop probably depend on exactly the runs it makes, so extra rows there could disturb them. The new table has seven rows: F9 with a pass and with a failing retrieval, erase and sleep, and F8 with the same three failures. The passing F8 run already has its own test, which only gains the clean-up check. Each row sets RecorderOnline to true again, because the previous run should have left it false.

The codes deserve attention because the connect step is skipped. They name the step itself rather than its position in the run, so a retrieval of 0 bytes must still give 2 with only "retrieve 0 1" recorded. A failed erase on an F8 run must give 3 with "retrieve 0 1" and "erase". A failed sleep must give 4 with the sleep line last, its second figure 1 for F9 and 0 for F8. I also set connectOk to false for the whole test, so an unwanted connect would end the run with code 1 as well as show up in the list.

Since several rows share one loop, each needs its name in the failure output, and SCOPED_TRACE provides that as it does in the off-line loop. This matters more once the clean-up checks live in a shared function, because the line number of a failure then points into that function and not at the row. Nothing in the production program has to change, and the existing expected lists stay as they are, because the steps already run in the order those lists give.

@@ -24,9 +24,11 @@
 
 // Writes each call with its arguments as one line of text, so a whole run compares as a string
 // list. Flags print as 1 or 0: "sleep 1 1 1 0 0" is clock test on, number reset on, mode 1, no
-// battery write, battery value 0.
+// battery write, battery value 0. The lines go straight into the list given at construction, the
+// one the recorder operations write to, so the list shows the order in which the calls came.
 class RecordingSleep : public ISleepOperations {
 public:
+    explicit RecordingSleep(QStringList& sharedCalls) : calls(sharedCalls) {}
     bool ActivateSleepMode() override {
         calls << QStringLiteral("activate");
         return false;
@@ -46,7 +48,9 @@
     }
     bool result = true;
     bool echoOptionsDuringSleep = false;
-    QStringList calls;
+
+private:
+    QStringList& calls;
 };
 
 class ProductionTestTest : public ::testing::Test {
@@ -63,8 +67,11 @@
         // needs.
         SetNowFunction([] { return EncodeDateTime(2026, 3, 4, 5, 6, 7, 0); });
         ProductionMode = true;
-        sleep = std::make_shared<RecordingSleep>();
-        // The pointer is shared with the program, so a test can still set result and read calls.
+        // Off before a run, so that off is also what the clean-up has to leave.
+        DataEchoCheck = false;
+        DataEchoReadBack = false;
+        sleep = std::make_shared<RecordingSleep>(calls);
+        // The pointer is shared with the program, so a test can still set result.
         SetSleepOperations(sleep);
         TRecorderOperations& ops = RecorderOperations();
         ops.ConnectAndGetRecorderId = [this](uint8_t Mode) {
@@ -100,13 +107,14 @@
         AppPaths::reset();
     }
 
-    int Run(bool reset = true) {
-        const int code = RecorderF12TestExecute(view, reset);
-        // The sleep calls are appended after the recorder's, so expected lists put them last.
-        // Clearing them keeps the next run from adding them twice.
-        calls << sleep->calls;
-        sleep->calls.clear();
-        return code;
+    int Run(bool reset = true) { return RecorderF12TestExecute(view, reset); }
+
+    // What a run leaves behind, whichever step ended it and however it started.
+    static void ExpectCleanedUp() {
+        EXPECT_FALSE(DataEchoCheck);
+        EXPECT_FALSE(DataEchoReadBack);
+        EXPECT_FALSE(Form2.CommBusy.load());
+        EXPECT_FALSE(CurrentRecorder().RecorderOnline);
     }
 
     QTemporaryDir dir;
@@ -156,12 +164,9 @@
         EXPECT_EQ(Run(), c.code);
 
         EXPECT_EQ(calls, c.calls);
-        EXPECT_FALSE(DataEchoCheck);
-        EXPECT_FALSE(DataEchoReadBack);
-        EXPECT_FALSE(Form2.CommBusy.load());
+        ExpectCleanedUp();
         EXPECT_TRUE(RidCompareTest);
         EXPECT_TRUE(RidCrcTest);
-        EXPECT_FALSE(CurrentRecorder().RecorderOnline);
         ASSERT_FALSE(view.status.empty());
         // Panel 2 ends on the same text after a failure as after a pass.
         EXPECT_EQ(view.status.back(), std::make_pair(2, QStringLiteral("PowOn")));
@@ -184,6 +189,43 @@
     // Compared with a resetting run, only the second figure after "sleep" changes, from 1 to 0,
     // and "connect 1" is absent.
     EXPECT_EQ(calls, (QStringList{"retrieve 0 1", "erase", "sleep 1 0 1 0 0"}));
+    ExpectCleanedUp();
+}
+
+TEST_F(ProductionTestTest, AnOnlineStartStopsAtTheFirstFailingStepWithEitherKey) {
+    struct Case {
+        const char* name;
+        bool reset, erase, sleep;
+        int32_t bytes;
+        int code;
+        QStringList calls;
+    };
+    // The codes name the same steps as in an off-line start, although the connect is skipped.
+    const Case cases[] = {
+        {"F9 all pass", true, true, true, 200, 0, {"retrieve 0 1", "erase", "sleep 1 1 1 0 0"}},
+        {"F9 retrieval", true, true, true, 0, 2, {"retrieve 0 1"}},
+        {"F9 erase", true, false, true, 200, 3, {"retrieve 0 1", "erase"}},
+        {"F9 sleep", true, true, false, 200, 4, {"retrieve 0 1", "erase", "sleep 1 1 1 0 0"}},
+        {"F8 retrieval", false, true, true, 0, 2, {"retrieve 0 1"}},
+        {"F8 erase", false, false, true, 200, 3, {"retrieve 0 1", "erase"}},
+        {"F8 sleep", false, true, false, 200, 4, {"retrieve 0 1", "erase", "sleep 1 0 1 0 0"}},
+    };
+    // A run that tried to connect would end with code 1.
+    connectOk = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        eraseOk = c.erase;
+        sleep->result = c.sleep;
+        retrieveBytes = c.bytes;
+        // The run before has left the recorder off-line.
+        CurrentRecorder().RecorderOnline = true;
+
+        EXPECT_EQ(Run(c.reset), c.code);
+
+        EXPECT_EQ(calls, c.calls);
+        ExpectCleanedUp();
+    }
 }
 
 // A refusal returns -1 before the first step and before a log file is created; each condition is
